An episode's JSON keys are spelled out twice, once in the reader and once in the writer, and the season's "title" and "episoids" keys are repeated in the same way. A key mistyped or forgotten on one side still compiles, and that value is then silently lost when a record is written and read back. Each key that a record is written under should be named in one place per record, and reading and writing should both rely on it. The records, the JSON and the errors that callers get today must stay the same.

EpisoidsData::fromJson and EpisoidsData::toJson each list the same twelve keys by hand. The reader has twelve assignments and the writer has twelve inserts, and the only thing that keeps them in agreement is that somebody typed the same string literals twice. The season has the same problem on a smaller scale: "title" appears in its reader and its writer, and "episoids" appears twice in the reader and once more in the writer.

The danger is that a mismatch is silent. Suppose the writer's "quality_1080" became "quality_108". It would still compile, toJson would still produce twelve keys, and the reader would find nothing under "quality_1080". optText answers nullopt for an absent key, so the address would vanish on the way back without a JsonTypeError. Swapping two neighbouring quality lines on one side would be just as quiet, because the members all have the same type.

That uniform type is also what makes a better shape possible. Every member of EpisoidsData is a std::optional<QString>, so a pointer to member of one type can refer to any of them. I can therefore keep a constant array, kEpisodeFields, whose entries pair a key with a member, and let both functions loop over it. A key then has one spelling and one member for both directions, and a new quality needs one entry in the array besides its member in the struct.

The thumbnail is the entry that does not fit completely. It is written like the others, under "thumbnailUrl", but it is read through pickThumbnail, which also knows the fallback keys. I keep it in the array so that the writer needs no special case, and the reading loop compares the member pointer with &EpisoidsData::thumbnailUrl to decide which function to call. A function pointer in each entry would also work, but it would put eleven identical values in the array to express one exception.

Leaving the thumbnail out of the array and handling it beside the loops is the other obvious choice, but it would change which error comes first. Today the reader checks title, quality_id, id, the thumbnail and then the qualities from 240 upwards, and optText throws at the first value of the wrong type. With a separate thumbnail call before or after the loop, an object with two bad values could name a different key in its error. The array keeps the thumbnail in fourth place, so the order of the checks is the order of today, and I say so in a comment because that order is now a property of the data.

Take an episode decoded from {"id": 7, "quality_240": true}. The present reader finds no title and no quality_id, then reaches "id", meets an integer and throws a JsonTypeError for "id" without looking at "quality_240". The loop passes the same first two entries, reaches the "id" entry third and throws the same error, since the key and the record name given to optText are the same values.

Now take {"title": "Pilot", "thumbnailUrl": " a.jpg "}. Both the present lines and the new ones give a title of "Pilot" and a thumbnail of "a.jpg", because pickThumbnail still does the trimming. Writing that record gives "title" and "thumbnailUrl" with those texts and the other ten keys as null, because each entry goes through jsonText as each insert does now. The order of insertion does not matter, since QJsonObject sorts its keys by name when it is encoded.

pickThumbnail names "thumbnailUrl" itself when it reads the record's own key, so that literal has to come from the same place as the one in the array. I give it its own constant, kThumbnailUrl, and use it in both. The strict read of that key stays first and stays strict, and the fallback keys are only ever read, so there is no second spelling of them to unify.

For the season an array would be excessive. It has a text and a list, which are of different types and are read by different functions, so two constants, kSeasonTitle and kSeasonEpisodes, are enough. I do not share one "title" constant between the season and the episode. The two records happen to use the same word, but they are separate formats, and changing the key of one should not change the other.

The new constants are namespace-scope QString objects, like kEpisode and kSeason. They are initialised in the order in which they are defined, so kThumbnailUrl has to stand before the array that copies it. One consequence is that toJson now depends on such objects, where its keys used to be local literals. This would matter only if another file wrote a record during its own static initialisation, which is improbable, and the readers already depend on kEpisode and kSeason in the same way.

There is a limit to what this guarantees. If somebody adds a member to EpisoidsData and forgets its entry, the compiler says nothing, and the member is neither read nor written. The defaulted operator== does compare it, though, so a round-trip test that fills every member would fail on the missing entry. That is still better than today, when a member can be handled in one direction and not in the other.

The existing tests already compare a season with its reread JSON, check that a season without a list writes only "title", and expect JsonTypeError for bad input, and all of that should hold unchanged. What I would pin down in addition is an episode with twelve different texts, checked key by key in the written object, because a round trip alone cannot notice two keys that are swapped consistently in the array. A second case should hold two values of the wrong type and check that the error names the earlier one. The comment at the top also needs new wording, because it describes fields as copied one key at a time.

@@ -1,9 +1,10 @@
 /*
  * Converts a season and its episodes between decoded JSON maps and the two record types. The
  * season reader walks its "episoids" list and hands each element to the episode reader, and the
- * season writer goes the same way back through the episode writer. Fields are copied one key at a
- * time with no state kept between calls. The thumbnail is the exception: it is chosen from several
- * possible keys while reading, and written under one.
+ * season writer goes the same way back through the episode writer. One table pairs each key of an
+ * episode with its member, and both directions follow it, with no state kept between calls. The
+ * thumbnail is the exception when reading: it is chosen from several possible keys, and written
+ * under one.
  */
 #include "app/core/models/eposiod.h"
 
@@ -17,12 +18,43 @@
 const QString kEpisode = QStringLiteral("EpisoidsData");
 const QString kSeason = QStringLiteral("Eposiod");
 
+// The season's keys, shared by its reader and its writer.
+const QString kSeasonTitle = QStringLiteral("title");
+const QString kSeasonEpisodes = QStringLiteral("episoids");
+
+// The key that the thumbnail is written under, and the first one that it is read from.
+const QString kThumbnailUrl = QStringLiteral("thumbnailUrl");
+
+// One text of an episode: its JSON key and the member that holds it.
+struct EpisodeField
+{
+    QString key;
+    std::optional<QString> EpisoidsData::*member;
+};
+
+// The keys that an episode is written under, named here once for both directions. Reading follows
+// this order, so when several values have the wrong type, the error names the first of them.
+const EpisodeField kEpisodeFields[] = {
+    {QStringLiteral("title"), &EpisoidsData::title},
+    {QStringLiteral("quality_id"), &EpisoidsData::quality_id},
+    {QStringLiteral("id"), &EpisoidsData::id},
+    {kThumbnailUrl, &EpisoidsData::thumbnailUrl},
+    {QStringLiteral("quality_240"), &EpisoidsData::quality_240},
+    {QStringLiteral("quality_360"), &EpisoidsData::quality_360},
+    {QStringLiteral("quality_480"), &EpisoidsData::quality_480},
+    {QStringLiteral("quality_720"), &EpisoidsData::quality_720},
+    {QStringLiteral("quality_1080"), &EpisoidsData::quality_1080},
+    {QStringLiteral("quality_1440"), &EpisoidsData::quality_1440},
+    {QStringLiteral("quality_2160"), &EpisoidsData::quality_2160},
+    {QStringLiteral("quality_4320"), &EpisoidsData::quality_4320},
+};
+
 // Reading the record's own key first means that a value of the wrong type there throws, even when
 // one of the other keys holds a usable address.
 std::optional<QString> pickThumbnail(const QVariantMap &json)
 {
     // The record's own key must be text; the fallbacks are taken as text.
-    const auto own = optText(json, QStringLiteral("thumbnailUrl"), kEpisode);
+    const auto own = optText(json, kThumbnailUrl, kEpisode);
     // Trimming comes before both tests, so "  " and " null " count as no value. The comparison is
     // case-sensitive: "NULL" would be kept as an address.
     const auto usable = [](const std::optional<QString> &value) -> std::optional<QString> {
@@ -48,18 +80,12 @@
 EpisoidsData EpisoidsData::fromJson(const QVariantMap &json)
 {
     EpisoidsData e;
-    e.title = optText(json, QStringLiteral("title"), kEpisode);
-    e.quality_id = optText(json, QStringLiteral("quality_id"), kEpisode);
-    e.id = optText(json, QStringLiteral("id"), kEpisode);
-    e.thumbnailUrl = pickThumbnail(json);
-    e.quality_240 = optText(json, QStringLiteral("quality_240"), kEpisode);
-    e.quality_360 = optText(json, QStringLiteral("quality_360"), kEpisode);
-    e.quality_480 = optText(json, QStringLiteral("quality_480"), kEpisode);
-    e.quality_720 = optText(json, QStringLiteral("quality_720"), kEpisode);
-    e.quality_1080 = optText(json, QStringLiteral("quality_1080"), kEpisode);
-    e.quality_1440 = optText(json, QStringLiteral("quality_1440"), kEpisode);
-    e.quality_2160 = optText(json, QStringLiteral("quality_2160"), kEpisode);
-    e.quality_4320 = optText(json, QStringLiteral("quality_4320"), kEpisode);
+    for (const EpisodeField &field : kEpisodeFields) {
+        // The thumbnail is the one text with more than one key to read from.
+        e.*field.member = field.member == &EpisoidsData::thumbnailUrl
+            ? pickThumbnail(json)
+            : optText(json, field.key, kEpisode);
+    }
     return e;
 }
 
@@ -68,32 +94,22 @@
 QJsonObject EpisoidsData::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("title"), jsonText(title));
-    o.insert(QStringLiteral("quality_id"), jsonText(quality_id));
-    o.insert(QStringLiteral("id"), jsonText(id));
-    o.insert(QStringLiteral("thumbnailUrl"), jsonText(thumbnailUrl));
-    o.insert(QStringLiteral("quality_240"), jsonText(quality_240));
-    o.insert(QStringLiteral("quality_360"), jsonText(quality_360));
-    o.insert(QStringLiteral("quality_480"), jsonText(quality_480));
-    o.insert(QStringLiteral("quality_720"), jsonText(quality_720));
-    o.insert(QStringLiteral("quality_1080"), jsonText(quality_1080));
-    o.insert(QStringLiteral("quality_1440"), jsonText(quality_1440));
-    o.insert(QStringLiteral("quality_2160"), jsonText(quality_2160));
-    o.insert(QStringLiteral("quality_4320"), jsonText(quality_4320));
+    for (const EpisodeField &field : kEpisodeFields)
+        o.insert(field.key, jsonText(this->*field.member));
     return o;
 }
 
 Eposiod Eposiod::fromJson(const QVariantMap &json)
 {
     Eposiod s;
-    s.title = optText(json, QStringLiteral("title"), kSeason);
-    if (const auto list = optList(json, QStringLiteral("episoids"), kSeason)) {
+    s.title = optText(json, kSeasonTitle, kSeason);
+    if (const auto list = optList(json, kSeasonEpisodes, kSeason)) {
         // Creating the list before the loop keeps an empty "episoids" apart from an absent one:
         // the first is written back as an empty array, the second as no key at all.
         s.episoids.emplace();
         for (const QVariant &element : *list) {
             s.episoids->append(EpisoidsData::fromJson(
-                requireMapElement(element, QStringLiteral("episoids"), kSeason)));
+                requireMapElement(element, kSeasonEpisodes, kSeason)));
         }
     }
     return s;
@@ -102,12 +118,12 @@
 QJsonObject Eposiod::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("title"), jsonText(title));
+    o.insert(kSeasonTitle, jsonText(title));
     if (episoids) {
         QJsonArray list;
         for (const EpisoidsData &e : *episoids)
             list.append(e.toJson());
-        o.insert(QStringLiteral("episoids"), list);
+        o.insert(kSeasonEpisodes, list);
     }
     return o;
 }
